The internal faults raised by the match functions say only that something disagreed: more or fewer bytes found than counted, or a pattern that unexpectedly converted to UTF-8. They give no figures, so a fault that cannot be reproduced leaves nothing to diagnose. These messages should carry the facts needed to tell which step went wrong, while keeping their present opening words. Results and ordinary errors should stay as they are.

The match functions guard a few invariants with `InternalFault`, and in all three places the text is a fixed string. `byte_offsets_presized` throws "more bytes found than counted" when a match turns up after the list is full, and "fewer bytes found than counted" when the list is left short. `match_code_points` throws "a pattern that failed as code points converted to UTF-8" when `to_text` accepts a pattern that was expected to fail. Such a fault means a bug in our own code, perhaps one that depends on the input length or the machine, so the message may be all we ever get. At the moment it drops everything the throwing code knows.

For the two count faults, the useful question is which pass is wrong: the one that produced `count`, or the one that fills the list. Printing `count` and `found` alone does not settle that, so I also recount the byte with `std::count` over the whole text, which relies on neither pass. The message gives the byte's value, the matches found, how much of the text had been read by then, the text size, the earlier count and the recount. I put this in one `[[noreturn]]` function instead of building strings at each throw, because the "more" check sits inside the per-match lambda and should cost no more there than a comparison and a call. The recount does not poll for Ctrl-C, which I accept because it runs only once the call has already failed.

Take a 3000-byte text of "ab" repeated, searched for "a", which occurs 1500 times. If `count` came out as 1499, the present message is just "more bytes found than counted". The new one continues with ": byte 97 found 1500 times in the first 2999 of 3000 bytes, counted 1499 times, recounted 1500", which puts the blame on the count. If `count` were 1501, the "fewer" message would report 1500 found in the first 3000 of 3000 bytes, 1501 counted and 1500 recounted. In the "more" case the current match is not yet included in `found`, so I pass `found + 1` and `offset + 1`; otherwise the message would contradict itself by reporting equal numbers.

For the pattern fault, I keep the value that `to_text` returns and add the object's type name and its UTF-8 size. A type other than `str` would point at the type check, while `str` would probably point at the surrogate check. The conversion is still the same `arguments.convert(1, to_text)` call ahead of the throw, so a pattern that really is invalid raises its usual error before any of this text is built.

The opening words of all three messages stay, so anything matching on them still works. No ordinary Python call should reach these faults, so a test can realistically pin only the neighbouring behaviour: a one-byte pattern with several thousand matches gives the right offsets in both directions, and a non-str or surrogate pattern against a long non-ASCII text still raises its usual error.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -111,8 +112,11 @@
                 raise_encode_error(string);
             }
         });
-        arguments.convert(1, to_text);
-        throw InternalFault("a pattern that failed as code points converted to UTF-8");
+        const Utf8Text converted = arguments.convert(1, to_text);
+        // The type tells a failed type check from a surrogate seen where there is none.
+        throw InternalFault("a pattern that failed as code points converted to UTF-8: " +
+                            type_name_of(arguments[1]) + " object of " +
+                            std::to_string(converted.bytes.size()) + " bytes");
     }
     // Text the interpreter keeps at one byte a code point is searched as such bytes; any other as code points,
     // through the same reader, which then knows not to try Latin-1 again at once.
@@ -139,6 +143,19 @@
     }
 }
 
+// Raises the fault of a one-byte search that found, in the first `read` bytes of the text, another number of
+// matches than was counted. A plain recount of the whole text tells which of the two passes is wrong.
+[[noreturn]] void raise_count_mismatch(std::string_view text, char byte, std::size_t counted, std::size_t found,
+                                       std::size_t read) {
+    const auto recounted = std::count(text.begin(), text.end(), byte);
+    std::string message = found > counted ? "more" : "fewer";
+    message += " bytes found than counted: byte " + std::to_string(static_cast<unsigned char>(byte));
+    message += " found " + std::to_string(found) + " times in the first " + std::to_string(read);
+    message += " of " + std::to_string(text.size()) + " bytes, counted " + std::to_string(counted);
+    message += " times, recounted " + std::to_string(recounted);
+    throw InternalFault(message);
+}
+
 // Byte offsets of a one-byte pattern: counted first, then written into the list as ints as they are
 // found, from the front (forward) or from the back (backward, the same matches in the other order).
 template <Direction Way>
@@ -149,7 +166,7 @@
     text::for_each_byte(text, byte, [&](std::size_t offset) {
         poll.tick();
         if (found == count) {
-            throw InternalFault("more bytes found than counted");
+            raise_count_mismatch(text, byte, count, found + 1, offset + 1);  // this match included
         }
         PyObject* item = new_offset(offset);
         const std::size_t index = Way == Direction::forward ? found : count - 1 - found;
@@ -157,7 +174,7 @@
         ++found;
     });
     if (found != count) {
-        throw InternalFault("fewer bytes found than counted");
+        raise_count_mismatch(text, byte, count, found, text.size());
     }
     return reveal(std::move(list));
 }
